When orv52-cli refuses a command line, or takes it differently than the user meant, the program gives little help in finding out why. A repeated --port silently keeps the last value, and a usage error does not show the arguments and options it was based on.

Make it possible to switch on debug output under the logging category orv52.cli.commandline. It should show the arguments received, repeated value options, the files after the command, the resulting options, and the outcome. It must be off by default, and results and error texts must stay as they are.

parseCommandLine turns a vector of strings into a ParsedCommandLine and says nothing about the steps in between. If the result is a usage error, the caller gets one text. If the result is a set of options, the caller gets the final values. In neither case can someone looking at a misbehaving script see what actually arrived or which value was dropped on the way.

The clearest silent step is in the loop over the value options. It calls parser.value, which in Qt returns the last value when an option occurs more than once. A wrapper script that already passes --port and a user who appends another --port therefore produce no error and no hint. The earlier value simply disappears.

Take the arguments program --port COM1 --port COM2 a.cfg. At present options.port becomes COM2, and nothing records that COM1 was also given. With debug output on, options.port is still COM2, but a message says that the option "port" was given 2 times and that the last value counts, followed by both values. I do not want to refuse the repetition, because such command lines are accepted today and scripts may rely on that.

The second weak spot is the positional arguments. A path with a space and no quotes is split by the shell, so verify my copy.cfg arrives with two files after the command. The parser is right to refuse this, because verify needs exactly one file, but the usage text only says that one file is needed. Reporting the remaining positional arguments right after the command is recognised shows "my" and "copy.cfg" as separate strings, and the cause is then obvious.

I use a Qt logging category for this, because the file already depends on Qt Core and QLoggingCategory gives switching, filtering and a message handler for free. I set its default threshold to QtWarningMsg. Without that argument, a category with a name of our own has debug messages enabled from the start, and every run would write extra text to standard error. With it, the messages appear only when a rule such as orv52.cli.commandline.debug=true is set, for example through QT_LOGGING_RULES.

Two other routes suggest themselves, and I reject both. The existing --trace flag is about the bytes on the serial line, and it is known only after parsing succeeds, so it could not explain a refused command line. Putting more detail into the usage errors would change texts that users and tests already see, and it would do nothing for a command line that is accepted but misread.

The refusal message belongs in usageError, because that helper already builds the result that carries an error text. One debug message there reports the text for whichever check calls it, and the checks themselves need no change. I use noquote for this message, so that the Polish text appears as the user sees it rather than escaped inside quotation marks. Lists of arguments keep their quotation marks, since the boundaries between strings are exactly what matters there.

The resulting options are best reported just before checkSeriesAndBackup and checkProbe run. If I reported them only on success, a refusal from one of those cross-checks would still lack the values behind it. At that point --count is still held as text in the local variable count, so reportOptions takes that text as a second parameter. For program --count 3 a.cfg, the present code returns only the error about --count without --series. The new output shows the command program, the port COM1, the input file a.cfg and the count 3 before the refusal.

reportOptions leaves out empty texts and flags that are not set, which keeps the output short. The port is the exception worth knowing about: Options gives it the default COM1, so it is reported even when --port is absent. That is useful, because it tells the reader which port the program will use, and the comment on the function says so. The function returns at once when debug output is disabled, so a normal run does not convert any of these strings.

Help and version need their own messages, because both return before the command is examined. With flash --help the caller gets help set to true, and the unknown word flash is never mentioned. The new messages state that nothing else is checked. The order stays the same, so help still wins over version when both are given. Together with the refusal and the final "accepted" message, this gives a reader a definite end to look for in the output.

Nothing outside these places should have to change. The signatures of parseCommandLine and usageText remain as declared, and every return value is built from the same expressions as before. One thing still has to be checked in the start-up code: whether a message handler is installed there, since it would decide where the debug output ends up. Without one, Qt normally writes it to standard error, which suits a tool whose standard output may carry a configuration.

The existing tests call parseCommandLine directly and should pass unchanged, because they compare results and the category is silent by default. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and parse the repeated --port example. It should expect COM2 in the options and a message that contains both COM1 and COM2. A second case should confirm that the handler receives nothing from this category when no rule is set. I would match fragments rather than whole messages, because the way QDebug prints a list differs between Qt versions.

@@ -16,6 +16,8 @@
 #include "program_platform.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -39,8 +41,40 @@
 const QCommandLineOption kQuiet(QStringLiteral("quiet"), {});
 const QCommandLineOption kProbe(QStringLiteral("probe"), {});
 
+// How a command line was read, for finding out why it was refused or taken otherwise than meant.
+// Silent by default, so that standard error carries nothing new; the logging rule
+// "orv52.cli.commandline.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(commandLineLog, "orv52.cli.commandline", QtWarningMsg)
+
+// Reports the options before they are checked against each other, so that a refusal can be set
+// beside the values it rests on. Empty texts and flags not set are left out; the port has a
+// default and is reported even without --port. `count` is still the text given to --count.
+void reportOptions(const Options& options, const std::string& count) {
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    qCDebug(commandLineLog).noquote()
+        << "command:" << QString::fromStdString(std::string(commandName(options.command)));
+    for (const auto& [name, text] :
+         {std::pair{"port:", &options.port}, std::pair{"input file:", &options.inputFile},
+          std::pair{"output file:", &options.outputFile}, std::pair{"log file:", &options.logFile},
+          std::pair{"backup folder:", &options.backupDirectory}, std::pair{"count:", &count}}) {
+        if (!text->empty())
+            qCDebug(commandLineLog) << name << QString::fromStdString(*text);
+    }
+    for (const ComPortPin& pin : options.pins)
+        qCDebug(commandLineLog) << "COM number" << pin.number << "pinned to" << pin.device;
+    for (const auto& [name, isSet] :
+         {std::pair{"--trace", options.trace}, std::pair{"--no-backup", options.noBackup},
+          std::pair{"--series", options.series}, std::pair{"--quiet", options.quiet},
+          std::pair{"--probe", options.probe}}) {
+        if (isSet)
+            qCDebug(commandLineLog) << name << "is set";
+    }
+}
+
 // Neither help nor version is set, so the caller recognises a usage error by the missing options.
 ParsedCommandLine usageError(const QString& error) {
+    qCDebug(commandLineLog).noquote() << "refused:" << error;
     return {std::nullopt, false, false, error.toStdString()};
 }
 
@@ -97,13 +131,19 @@
     QStringList words{QStringLiteral("orv52-cli")};
     for (const std::string& argument : arguments)
         words << QString::fromStdString(argument);
+    // Reported without the name put in front, so the list holds just what the user gave.
+    qCDebug(commandLineLog) << "arguments:" << words.mid(1);
     if (!parser.parse(words))
         return usageError(commandLineFailure(parser, words));
     // Help wins over version, and both skip every check below, even an unknown command.
-    if (parser.isSet(kHelp))
+    if (parser.isSet(kHelp)) {
+        qCDebug(commandLineLog) << "help asked for, nothing else is checked";
         return {std::nullopt, true, false, {}};
-    if (parser.isSet(kVersion))
+    }
+    if (parser.isSet(kVersion)) {
+        qCDebug(commandLineLog) << "version asked for, nothing else is checked";
         return {std::nullopt, false, true, {}};
+    }
 
     Options options;
     options.trace = parser.isSet(kTrace);
@@ -121,6 +161,12 @@
         if (!parser.isSet(*option))
             continue;
         const QString value = parser.value(*option);
+        // An option given several times keeps its last value. The earlier ones are dropped
+        // without an error, so they are at least reported.
+        const QStringList given = parser.values(*option);
+        if (given.size() > 1)
+            qCDebug(commandLineLog) << "option" << option->names().front() << "given"
+                                    << given.size() << "times, the last value counts:" << given;
         if (value.isEmpty())
             return usageError(QString::fromStdString(
                 usage::optionNeedsValue("--" + option->names().front().toStdString())));
@@ -142,6 +188,8 @@
     if (!known)
         return usageError(QString::fromStdString(usage::unknownCommand(commandName.toStdString())));
     options.command = *known;
+    // A path with a space typed without quotes arrives as several files; the list shows it.
+    qCDebug(commandLineLog) << "files after the command:" << positional;
     const bool needsFile =
         options.command == Command::Program || options.command == Command::Verify;
     // program and verify need exactly one file, and read and ports need none. So "verify" alone
@@ -152,12 +200,14 @@
                                           usage::commandTakesNoFile(commandName.toStdString())));
     if (needsFile)
         options.inputFile = positional.front().toStdString();
+    reportOptions(options, count);
     // The cross-checks run after the command is known, because each depends on it. Series and
     // backup are checked before probing, so their error wins when both checks fail.
     if (const auto error = checkSeriesAndBackup(options, count))
         return usageError(*error);
     if (const auto error = checkProbe(options))
         return usageError(*error);
+    qCDebug(commandLineLog) << "accepted";
     return {options, false, false, {}};
 }
 
